The two-component vector tests look at most contracts from one side only. The angle test checks one order of its vectors and says that swapping flips the sign, which is wrong for exact opposites, because half a turn is +π both ways. Dot, cross and tolerant equality are also checked in one order, and NaN is tried only in y. The truncated read covers just a missing y, and it starts from a zero vector, so zeros that were never written would pass. Please cover both orders, both components and shorter truncations, without losing an existing check.

The angle test contains a claim that is not quite true. Its comment says that only one order is checked because swapping the vectors flips the sign. That holds inside the range, but not at its end: the range is (−π, π], so exact opposites give +π in both directions. Negating +π would give −π, which the range excludes. The comment therefore excuses a missing check with a rule that fails at the most delicate value.

The swapped order matters because of how the angle is computed. `GetAngleTo` passes the cross and dot products to `atan2` and replaces a result of exactly −π with +π. Whether `atan2` sees +0.0 or −0.0 for opposite vectors depends on their order and on the signs of their components. One order can therefore pass without the replacement while the other order needs it.

A vertical pair shows this. From (0, 1) to (0, −1) the cross product is 0·(−1) − 1·0, which is −0.0 − 0.0 and so −0.0, while the dot product is −1. `atan2` answers −π, and the replacement makes it +π. In the opposite order the cross product is 0·1 − (−1)·0, which is 0.0 − (−0.0) and so +0.0, and `atan2` answers +π directly. The new `OppositeAlongY` case expects +π both times, so it exercises both paths.

I state the swap rule once, in a small helper beside the constants. `SwappedAngle` returns `kPi` for `kPi` and the negated angle for anything else. The alternative is a second expected value in each angle case, but most of those values would be the plain negation of the first one, and a typing slip in the table would be hard to spot. A single rule with its one exception explained is easier to review, and the existing cases gain the second order without being rewritten.

The exact comparison with `kPi` in the helper is safe. It compares the expected value from the table, not a computed angle, and the half-turn cases use `kPi` itself. For an expected 0.0 the helper yields −0.0, which still matches because `SameDouble` compares the numeric difference and not the bits.

The replacement of −π also needs a guard from the other side. If it ever became a tolerance test, targets slightly clockwise of the opposite could jump to +π. The `JustShortOfOpposite` case starts at (1, 0) and aims at (−cos 1e-4, −sin 1e-4). Its expected angle is −(π − 1e-4), about −3.1414927, and the swapped order gives the same magnitude with a positive sign. The result and the expected value each carry about one rounding step near π, so they stay within `kFrame`, which is 1e-15.

I add three more angle cases. `ThreeEighthsCounterClockwise` is an obtuse angle away from the boundary, where dot is negative and cross is clearly positive. `OppositeOblique` uses vectors with no zero component and different lengths, (1, 2) and (−2, −4), whose cross product is exactly 0. `BothZero` covers two zero vectors, which fall under the same rule as one zero vector.

Dot and cross have the same one-sidedness, and their rules are simpler. Dot gives −7 for (1, 2) and (3, −5) in either order. For cross, the present lines expect −11 for that pair. The swapped product is 3·2 − (−5)·1, which is 11, and Y then X gives −1. These are small integers, so `kExact` remains the right tolerance. I also add a parallel pair, (2, 1) and (−4, −2), whose cross is −4 − (−4) and so 0.

Tolerant equality is now checked in both directions as well. The present test calls `IsEqual` only on (1, 2) and passes the case's vector as the argument, so the NaN is always in the argument and always in y. Calling it from both sides costs one more line, and the expected answer is the same because an absolute difference does not depend on order.

The equality cases also leave some deviations untested. The x value that fails lies above the reference, and the y value that fails lies below it. If the absolute value were lost on one component, a difference in the untested direction could still be accepted. The new cases place x at 0.25 and y at 2.75, each 0.75 away on the other side, and accept (0.5, 2.5), which is exactly at the tolerance with both directions reversed. NaN in x and an infinite x complete the rejected values: |1 − ∞| is ∞, which is not within 0.5.

The truncated read has a different weakness. It chops off one double, so x survives as 1.5 and y should read as 0.0. But `ReadBack` reads into a default-made vector, which already holds zeros. A reader that left y alone after a short read would give the same (1.5, 0.0), and the test could not tell the difference. The stream operator is documented to leave zeros after a truncated stream, so a vector that held other values must lose them.

I therefore read the same bytes a second time into a vector that starts as (7, 8). With eight bytes kept, the result has to be (1.5, 0.0). An operator that skipped the missing component would leave 8 in y and fail, even though the read through `ReadBack` would still succeed. The body of that operator still has to be checked against its documentation. It most likely reads two local doubles, which `QDataStream` sets to zero on a short read, and then stores them.

The length of the truncation becomes a parameter, as the equality and angle tests already do with their cases. Keeping 0, 4, 8 or 12 bytes stands for an empty stream, a cut inside x, a missing y and a cut inside y. The cuts inside a component matter because half a double must not leak into the result as a strange value. For 0 and 4 bytes the expected vector is (0, 0), and for 8 and 12 bytes it is (1.5, 0). The status has to be `ReadPastEnd` in all four, and `SameBits` also pins the sign of each zero.

The one thing people running the tests can notice is the name: the truncated read moves into a parameterised suite, so a filter on `TruncatedStreamLeavesZeros` no longer finds it. Its original check lives on as the case that keeps eight bytes. The existing equality and angle cases keep their names and expected values, and the opening comment now says that both orders are covered. Nothing outside the tests has to change, because the new expectations follow from behaviour the vector already has or documents.

@@ -2,7 +2,8 @@
  * Checks ZELMathVector2D, a two-component vector with dot product, scalar cross product, length,
  * tolerant equality, a signed angle and a QDataStream form of two raw doubles. The angle holds the
  * edge cases. It is positive counter-clockwise, lies in (−π, π], and is 0 when either vector is
- * zero.
+ * zero. Dot product, cross product, angle and equality are checked in both orders of the vectors,
+ * and the truncated read is checked with the bytes running out in either component.
  */
 #include "zelmathtestsupport.h"
 
@@ -18,6 +19,14 @@
 
 const double kPi = std::acos(-1.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The angle expected with the two vectors swapped: the sign flips, except that half a turn is +π
+// both ways, because −π is outside the range.
+double SwappedAngle(double angle)
+{
+    return angle == kPi ? kPi : -angle;
+}
 
 } // namespace
 
@@ -40,7 +49,10 @@
 TEST(ZELMathVector2D, DotProductSumsTheComponentProducts)
 {
     // 1·3 + 2·(−5) = −7.
-    EXPECT_TRUE(ZELTest::SameDouble(-7.0, ZELMathVector2D(1.0, 2.0).Dot(ZELMathVector2D(3.0, -5.0)), kExact));
+    const ZELMathVector2D first(1.0, 2.0);
+    const ZELMathVector2D second(3.0, -5.0);
+    EXPECT_TRUE(ZELTest::SameDouble(-7.0, first.Dot(second), kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(-7.0, second.Dot(first), kExact));
 }
 
 TEST(ZELMathVector2D, CrossProductIsPositiveCounterClockwise)
@@ -48,6 +60,11 @@
     // The scalar cross is x1·y2 − y1·x2: X then Y gives +1, and (1,2) × (3,−5) = −5 − 6 = −11.
     EXPECT_TRUE(ZELTest::SameDouble(1.0, ZELMathVector2D(1.0, 0.0).Cross(ZELMathVector2D(0.0, 1.0)), kExact));
     EXPECT_TRUE(ZELTest::SameDouble(-11.0, ZELMathVector2D(1.0, 2.0).Cross(ZELMathVector2D(3.0, -5.0)), kExact));
+
+    // Swapping the vectors flips the sign, and parallel vectors give 0.
+    EXPECT_TRUE(ZELTest::SameDouble(-1.0, ZELMathVector2D(0.0, 1.0).Cross(ZELMathVector2D(1.0, 0.0)), kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(11.0, ZELMathVector2D(3.0, -5.0).Cross(ZELMathVector2D(1.0, 2.0)), kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(0.0, ZELMathVector2D(2.0, 1.0).Cross(ZELMathVector2D(-4.0, -2.0)), kExact));
 }
 
 TEST(ZELMathVector2D, LengthIsTheEuclideanNorm)
@@ -70,8 +87,12 @@
 
 TEST_P(ZELMathVector2DIsEqual, ComparesEachComponentWithinTolerance)
 {
-    // Inclusive tolerance of 0.5 on each component; 0.75 off fails and NaN fails.
-    EXPECT_EQ(GetParam().expected, ZELMathVector2D(1.0, 2.0).IsEqual(GetParam().other, 0.5));
+    const EqualCase& c = GetParam();
+    // Inclusive tolerance of 0.5 on each component; 0.75 off fails on either side, and so do NaN
+    // and infinity. The answer is the same whichever vector is asked.
+    const ZELMathVector2D reference(1.0, 2.0);
+    EXPECT_EQ(c.expected, reference.IsEqual(c.other, 0.5));
+    EXPECT_EQ(c.expected, c.other.IsEqual(reference, 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +101,12 @@
                       EqualCase{"BothAtTolerance", ZELMathVector2D(1.5, 1.5), true},
                       EqualCase{"XBeyond", ZELMathVector2D(1.75, 2.0), false},
                       EqualCase{"YBeyond", ZELMathVector2D(1.0, 1.25), false},
-                      EqualCase{"NaN", ZELMathVector2D(1.0, kNaN), false}),
+                      EqualCase{"NaN", ZELMathVector2D(1.0, kNaN), false},
+                      EqualCase{"BothAtToleranceReversed", ZELMathVector2D(0.5, 2.5), true},
+                      EqualCase{"XBeyondBelow", ZELMathVector2D(0.25, 2.0), false},
+                      EqualCase{"YBeyondAbove", ZELMathVector2D(1.0, 2.75), false},
+                      EqualCase{"NaNInX", ZELMathVector2D(kNaN, 2.0), false},
+                      EqualCase{"InfinityInX", ZELMathVector2D(kInfinity, 2.0), false}),
     [](const ::testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
 
 struct AngleCase
@@ -99,13 +125,16 @@
 TEST_P(ZELMathVector2DAngle, IsSignedCounterClockwiseInHalfOpenRangeToPi)
 {
     const AngleCase& c = GetParam();
-    // Only one order is checked, since swapping the vectors flips the sign.
     EXPECT_TRUE(ZELTest::SameDouble(c.expected, c.from.GetAngleTo(c.to), kFrame));
+    // The way back can meet a zero cross product of the other sign, so it is checked as well.
+    EXPECT_TRUE(ZELTest::SameDouble(SwappedAngle(c.expected), c.to.GetAngleTo(c.from), kFrame));
 }
 
 // (1,1) to (1,−1) is three quarter turns counter-clockwise, reported as −π/2 to stay in range.
 // Exact opposites give +π, including when the target's y is −0.0 and when starting from −X, so the
 // range is closed at +π and open at −π. A zero vector on either side, including (−0,−0), gives 0.
+// A target just short of the opposite on the clockwise side keeps its negative angle and is not
+// reported as +π.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZELMathVector2DAngle,
     ::testing::Values(
@@ -120,7 +149,14 @@
         AngleCase{"SmallClockwise", ZELMathVector2D(1.0, 0.0), ZELMathVector2D(std::cos(1e-4), -std::sin(1e-4)),
                   -1e-4},
         AngleCase{"FromZero", ZELMathVector2D(), ZELMathVector2D(-1.0, 0.0), 0.0},
-        AngleCase{"ToNegativeZero", ZELMathVector2D(1.0, 1.0), ZELMathVector2D(-0.0, -0.0), 0.0}),
+        AngleCase{"ToNegativeZero", ZELMathVector2D(1.0, 1.0), ZELMathVector2D(-0.0, -0.0), 0.0},
+        AngleCase{"BothZero", ZELMathVector2D(), ZELMathVector2D(), 0.0},
+        AngleCase{"ThreeEighthsCounterClockwise", ZELMathVector2D(1.0, 0.0), ZELMathVector2D(-1.0, 1.0),
+                  0.75 * kPi},
+        AngleCase{"OppositeAlongY", ZELMathVector2D(0.0, 1.0), ZELMathVector2D(0.0, -1.0), kPi},
+        AngleCase{"OppositeOblique", ZELMathVector2D(1.0, 2.0), ZELMathVector2D(-2.0, -4.0), kPi},
+        AngleCase{"JustShortOfOpposite", ZELMathVector2D(1.0, 0.0),
+                  ZELMathVector2D(-std::cos(1e-4), -std::sin(1e-4)), -(kPi - 1e-4)}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 TEST(ZELMathVector2D, StreamWritesXYAsDoubles)
@@ -139,13 +175,41 @@
     EXPECT_TRUE(SameBits(vector, read));
 }
 
-TEST(ZELMathVector2D, TruncatedStreamLeavesZeros)
-{
-    QByteArray bytes = ZELMathTest::Written(ZELMathVector2D(1.5, -2.25));
-    // Drops Y, which then reads as 0.0 while X keeps 1.5.
-    bytes.chop(sizeof(double));
+struct TruncationCase
+{
+    const char* name;
+    int bytesKept;
+    ZELMathVector2D expected;
+};
+ZELTEST_PRINT_CASE_BY_NAME(TruncationCase);
+
+class ZELMathVector2DTruncatedStream : public ::testing::TestWithParam<TruncationCase>
+{
+};
+
+TEST_P(ZELMathVector2DTruncatedStream, LeavesZerosForWhatIsMissing)
+{
+    const TruncationCase& c = GetParam();
+    const QByteArray bytes = ZELMathTest::Written(ZELMathVector2D(1.5, -2.25)).left(c.bytesKept);
     QDataStream::Status status = QDataStream::Ok;
     const auto read = ZELMathTest::ReadBack<ZELMathVector2D>(bytes, status);
     EXPECT_EQ(QDataStream::ReadPastEnd, status);
-    EXPECT_TRUE(SameBits(ZELMathVector2D(1.5, 0.0), read));
-}
+    EXPECT_TRUE(SameBits(c.expected, read));
+
+    // ReadBack starts from the zero vector, so only a vector that held other values shows that the
+    // read itself puts the zeros there.
+    QDataStream stream(bytes);
+    ZELMathVector2D reused(7.0, 8.0);
+    stream >> reused;
+    EXPECT_TRUE(SameBits(c.expected, reused));
+}
+
+// Each component takes eight bytes. One that is cut short reads as 0.0, just like one that is
+// missing altogether, while a complete X keeps 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZELMathVector2DTruncatedStream,
+    ::testing::Values(TruncationCase{"Empty", 0, ZELMathVector2D(0.0, 0.0)},
+                      TruncationCase{"CutInsideX", 4, ZELMathVector2D(0.0, 0.0)},
+                      TruncationCase{"WithoutY", 8, ZELMathVector2D(1.5, 0.0)},
+                      TruncationCase{"CutInsideY", 12, ZELMathVector2D(1.5, 0.0)}),
+    [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
